The test for `tovrin convert` compares its output with the window's "Save as BMP...", but says nothing about how ENTRY may be spelled. People type entry names by hand, often in another letter case or with "/" where the bundle stores "\". Please have the test cover a bitmap entry named in those ways and require the same BMP as the stored name gives, so that a stricter lookup cannot slip in unnoticed.

The opening comment promises that `tovrin convert ENTRY OUT.bmp` writes the very file that the window writes for the same entry, and the last checks of the comparison hold `window.bmp` against `cli.bmp`. The two front ends reach the entry differently, though. The window uses its selected row, while the program has to find the entry from text that someone typed. The existing comparison probably passes the name exactly as the bundle stores it, so a lookup that accepted nothing else would still satisfy it.

The lookup is meant to be more generous than that. `OpenBundle::find` takes an exact match first, and otherwise the first entry that equals the text apart from letter case and the kind of separator. The convert command probably goes through it, since the tovrin commands open their bundles through `OpenBundle`. The tolerance matters most for "/", because a backslash needs quoting in most shells. For an entry stored as `art\LOGO.BMP`, I want `ART\logo.bmp`, `art/LOGO.BMP` and `Art/Logo.Bmp` to work: one differs in case, one in separator and one in both. With separate rows, a failure says which of the two rules broke.

I could give the existing table a further column for the typed name, but then each of its rows would have to state a name twice, although the spelling has nothing to do with the picture format. A test of its own is clearer. It does not need to repeat the save through the window either: it converts once by the stored name and once by the typed name, then compares the two files. The existing comparison already ties the program's output to the window's, so the new test has just the spelling to answer for. One bitmap is enough, because the lookup happens before the format matters.

The bundle needs some care. If the bitmap were the first entry, a program that ignored an unmatched name and took the first entry would pass unnoticed. I therefore put a TGA picture in front of it. With `art/LOGO.BMP`, such a fallback would write the TGA's picture to `typed.bmp`, which differs from the bitmap in `exact.bmp`. A strict lookup that refused the name would presumably end with a nonzero exit code, and the check on `byTyped.exitCode` would then fail with the program's own error text. The two runs write to separate files, so neither can hide a missing result of the other, and `exact.bmp` must not be empty before the comparison counts.

I leave out a bundle holding two names that differ only in case. Which of them wins is a question about the lookup's order of preference, and it belongs with tests of `OpenBundle` itself. The opening comment has to mention the accepted spellings, since they become part of what this test promises. The program itself needs no change: the new rows pin down behaviour that `OpenBundle::find` already describes.

@@ -1,5 +1,6 @@
 // `tovrin convert ENTRY OUT.bmp` writes the very file that the main
-// window's "Save as BMP..." writes for the same entry.
+// window's "Save as BMP..." writes for the same entry. ENTRY may be typed in
+// another letter case or with "/" for the stored "\": the file is the same.
 #include "BmpBuilder.h"
 #include "BundleBuilder.h"
 #include "GeneralErrorHandler.h"
@@ -81,6 +82,38 @@
         QVERIFY(!window.empty());
         QVERIFY(window == tvtest::readFile(path("cli.bmp").toStdString()));
     }
+
+    void convertIgnoresCaseAndSeparatorOfTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << QStringLiteral("ART\\logo.bmp");
+        QTest::newRow("other separator") << QStringLiteral("art/LOGO.BMP");
+        QTest::newRow("both") << QStringLiteral("Art/Logo.Bmp");
+    }
+
+    void convertIgnoresCaseAndSeparatorOfTheName()
+    {
+        QFETCH(QString, typed);
+        bmptest::Bmp bmp;
+        bmp.indices = bmptest::picture(8);
+        BundleBuilder b;
+        // Another picture stands first, so that falling back to the first entry would give a
+        // different file.
+        b.add("textures\\sky.tga", tvtest::smallTga(3, 2, 24)).add("art\\LOGO.BMP", bmptest::build(bmp));
+        const QString bundle = write("p.lab", b.bytes());
+        const auto convert = [&](const QString &name, const std::string &out) {
+            return tvtest::runProcess(
+                TOVRIN_EXE, {"convert", bundle.toStdString(), name.toStdString(), path(out).toStdString()});
+        };
+
+        const tvtest::ProcessResult byStored = convert(QStringLiteral("art\\LOGO.BMP"), "exact.bmp");
+        QVERIFY2(byStored.exitCode == 0, byStored.err.c_str());
+        const tvtest::ProcessResult byTyped = convert(typed, "typed.bmp");
+        QVERIFY2(byTyped.exitCode == 0, byTyped.err.c_str());
+        const Bytes exact = tvtest::readFile(path("exact.bmp").toStdString());
+        QVERIFY(!exact.empty());
+        QVERIFY(exact == tvtest::readFile(path("typed.bmp").toStdString()));
+    }
 };
 
 QTEST_MAIN(CliSaveAsBmpTest)
